The window code works out the same geometry in several places. The work area of the window's monitor is looked up once for the room a layout has and again when the window is placed on the screen. The frame for the window's style at a DPI is computed twice as well, and sizes are taken from rectangles by long subtractions. A correction to one copy can miss the other, and the room and the placement would then disagree. Please have each of these two questions answered in one place and make the resizing code easier to read. Sizes and positions must stay as they are.

`ClientRoom` and `Resize` both need two facts from Windows: the work area of the window's monitor, and how much the frame adds to the client area at a DPI. `ClientRoom` fills a `MONITORINFO`, calls `GetMonitorInfoW`, then calls `AdjustWindowRectExForDpi` on an empty `RECT` and subtracts one from the other. `Resize` repeats the frame call for a minimised or maximised window and repeats the monitor lookup further down, before `FrameOnScreen`.

The duplication matters because the two functions have to agree. `ClientRoom` says how large a client area fits on the monitor, and `Resize` puts the window on that same monitor. If someone changed the monitor flag or the style arguments in one copy only, the window could be sized for one area and placed in another. Nothing is wrong in the values today, so this is purely a matter of having one definition for each fact.

I put three small functions in the anonymous namespace beside `ClientRoom`. `WorkArea` returns the monitor's `rcWork`, `FrameAt` returns the frame's width and height at a DPI, and `SizeOf` turns a `RECT` into a `rules::PixelSize`. They are free functions because they need only a window handle, a DPI or a rectangle, so the class declaration in the header does not have to change.

The two callers treat a failed `GetMonitorInfoW` differently, and that has to survive. `ClientRoom` answers `INT_MAX / 2` in both directions, which means practically no limit, while `Resize` skips the adjustment and leaves `at` where the window is. A shared function that returned a made-up rectangle would force one policy on both. `WorkArea` therefore returns an empty `std::optional`, and each caller keeps its own answer to that.

In `Resize`, `frame` is a `RECT` today, yet only its width and height are ever used. The branch for a normal window even builds an artificial rectangle starting at 0, 0 so that later subtractions give the right numbers. Making `frame` a `PixelSize` says what it really is. The two branches must remain separate, though: a normal window's frame is measured from its outer and client rectangles, whereas a minimised or maximised one needs the computed frame around `rcNormalPosition`. I do not want to use `FrameAt` for both, since the measured frame is the one the window actually has.

The lambda `rect` in the placement step also goes. It takes four edges and turns them into a position and a size, so the caller first adds `outer.cx` to `at.left` only for the lambda to subtract `at.left` again. `PixelRect` holds left, top, width and height, so I can give it `outer.cx` and `outer.cy` directly, and the work area's size comes from `SizeOf`. The values go from `LONG` to `int` in braces, which the present code already does in `now = {client.right, client.bottom}`.

`OnDpiChanged` has a smaller case of the same thing: it checks that `laidOut_` holds a value and then compares width and height by hand. `PixelSize` has a defaulted `operator==`, and comparing an optional with a value is false when the optional is empty, so `laidOut_ == SizeOf(client)` asks the same question. `GetClientRect` gives a left and top of 0, so the size equals the right and bottom used now. I leave the `SetWindowPos` call there alone, because it uses the suggested rectangle's edges once and goes straight to Windows.

As an example for `ClientRoom`, take a work area from 0, 0 to 1920, 1040 and an adjusted frame rectangle of -8, -31, 8, 8. The present lines compute 1920 - 16 and 1040 - 39, which is 1904 by 1001. With the new lines `SizeOf(*work)` is 1920 by 1040 and `FrameAt` gives 16 by 39, so the result is again 1904 by 1001.

For `Resize`, take a minimised window with the same frame whose normal position runs from 100, 100 to 823, 741. Both versions get 723 by 641 for the whole window and 707 by 602 for `now`. If a normal window of that outer size stands at left 1800, the present code passes a right edge of 2523 to the lambda and gets a width of 723 back. The new code passes 723 at once, so `FrameOnScreen` receives the same rectangle.

No new behaviour needs a test, but the existing Win32 window tests should still pass unchanged. The cases worth pinning down are a layout while the window is minimised or maximised, which goes through `FrameAt`, a window partly off the work area, and a DPI change both at the laid-out size and after the user has enlarged the window. I still have to check which of these the tests already cover. A failing `GetMonitorInfoW` is hard to provoke, so I rely on reading both callers for that path.

@@ -48,18 +48,35 @@
     return RGB(c.red, c.green, c.blue);
 }
 
-// Where Windows has room for the client area of a window of this style on the window's monitor.
-rules::PixelSize ClientRoom(HWND window, int dpi) {
+rules::PixelSize SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the window's monitor; none where Windows does not tell it.
+std::optional<RECT> WorkArea(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return {INT_MAX / 2, INT_MAX / 2};
-    }
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// What the system's frame adds to the client area of a window of this style.
+rules::PixelSize FrameAt(int dpi) {
     RECT frame{0, 0, 0, 0};
     tavrel::win32::DpiApi()->AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0,
                                                       static_cast<UINT>(dpi));
-    return {monitor.rcWork.right - monitor.rcWork.left - (frame.right - frame.left),
-            monitor.rcWork.bottom - monitor.rcWork.top - (frame.bottom - frame.top)};
+    return SizeOf(frame);
+}
+
+// Where Windows has room for the client area of a window of this style on the window's monitor.
+rules::PixelSize ClientRoom(HWND window, int dpi) {
+    const std::optional<RECT> work = WorkArea(window);
+    if (!work) return {INT_MAX / 2, INT_MAX / 2};
+    const rules::PixelSize room = SizeOf(*work);
+    const rules::PixelSize frame = FrameAt(dpi);
+    return {room.width - frame.width, room.height - frame.height};
 }
 
 }  // namespace
@@ -369,8 +386,7 @@
     // suggestion (its size scaled), and never less than the layout's.
     RECT client;
     GetClientRect(window_, &client);
-    const bool asLaidOut =
-        laidOut_ && client.right == laidOut_->width && client.bottom == laidOut_->height;
+    const bool asLaidOut = laidOut_ == SizeOf(client);
     monitorDpi_ = dpi;
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -427,26 +443,23 @@
     GetWindowPlacement(window_, &placement);
     // Minimised or maximised, the size it restores to.
     const bool iconic = IsIconic(window_) != FALSE || IsZoomed(window_) != FALSE;
-    RECT frame{0, 0, 0, 0};
+    rules::PixelSize frame{0, 0};
     rules::PixelSize now{0, 0};
     if (iconic) {
-        tavrel::win32::DpiApi()->AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0,
-                                                          static_cast<UINT>(monitorDpi_));
-        const RECT& normal = placement.rcNormalPosition;
-        now = {normal.right - normal.left - (frame.right - frame.left),
-               normal.bottom - normal.top - (frame.bottom - frame.top)};
+        frame = FrameAt(monitorDpi_);
+        const rules::PixelSize normal = SizeOf(placement.rcNormalPosition);
+        now = {normal.width - frame.width, normal.height - frame.height};
     } else {
         RECT client, outer;
         GetClientRect(window_, &client);
         GetWindowRect(window_, &outer);
-        now = {client.right, client.bottom};
-        frame = {0, 0, (outer.right - outer.left) - client.right,
-                 (outer.bottom - outer.top) - client.bottom};
+        now = SizeOf(client);
+        const rules::PixelSize whole = SizeOf(outer);
+        frame = {whole.width - now.width, whole.height - now.height};
     }
     const rules::PixelSize client = rules::ClientAfterLayOut(now, laidOut_, scale_.client);
     laidOut_ = scale_.client;
-    const SIZE outer{client.width + (frame.right - frame.left),
-                     client.height + (frame.bottom - frame.top)};
+    const SIZE outer{client.width + frame.width, client.height + frame.height};
     if (iconic) {
         RECT& normal = placement.rcNormalPosition;
         normal.right = normal.left + outer.cx;
@@ -457,17 +470,11 @@
     // On the monitor's work area, its top left corner first where the window is larger.
     RECT at;
     GetWindowRect(window_, &at);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        const auto rect = [](LONG left, LONG top, LONG right, LONG bottom) {
-            return rules::PixelRect{static_cast<int>(left), static_cast<int>(top),
-                                    static_cast<int>(right - left), static_cast<int>(bottom - top)};
-        };
+    if (const std::optional<RECT> work = WorkArea(window_)) {
+        const rules::PixelSize room = SizeOf(*work);
         const rules::PixelPoint inside =
-            rules::FrameOnScreen(rect(at.left, at.top, at.left + outer.cx, at.top + outer.cy),
-                                 rect(work.left, work.top, work.right, work.bottom));
+            rules::FrameOnScreen({at.left, at.top, outer.cx, outer.cy},
+                                 {work->left, work->top, room.width, room.height});
         at.left = inside.x;
         at.top = inside.y;
     }
